In `HeaderItemsWindow`, adding or changing a header button means touching three separate lists in the constructor: where it is created, where it joins the button row and where its click is connected. The guarded click wiring is spelled out again for every action and for the items page's `finished` signal. The two tab positions are bare 0 and 1, and the Enter rule sits nested inside the key handling. Please have each of these stated once, so that a future change cannot miss a place. Object names, captions, button order, focus order, guarding and key behaviour must stay exactly as they are.

The constructor deals with its five buttons three times. It first creates `m_gravar`, `m_alterar`, `m_excluir`, `m_cancelar` and `m_fechar` with `namedButton`, then lists all five again in a loop that puts them into `botoes`, and further down lists them a third time to connect their `clicked` signals. Nothing ties the three lists together. A sixth button left out of the loop would have no place in the row, and one left out of the connections would appear but do nothing. Neither mistake stops the compiler.

The connections carry a second repetition. Gravar, Alterar, Excluir and Cancelar each have a lambda that calls `guardAction` with another lambda, and the inner one calls a single member function. The `finished` signal of the items page has the same shape around `itensFinalizados`. That makes five copies of a wrapper in which only the method name differs. The wrapper matters, because a slot that calls its action directly would let a `DbError` escape into Qt's event loop, which `Guard.h` says cannot carry an exception.

I want the wrapper to exist once, as a small function in an unnamed namespace that takes the window and a pointer to one of its member functions and returns the slot. I call it `guardada`. Each connection then names only its action. The header cannot change along with this file, so a private member function is not available. A file-local function is enough, because it needs only `guardAction` and the member pointer it is given.

Virtual dispatch needs a moment's thought here. `gravar`, `alterar`, `excluir` and `cancelar` are pure virtual in this class, and `itensFinalizados` is a protected virtual with an empty body. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so the override in the derived window runs, just as it does from the present lambdas. Access is not a problem either: the name `&HeaderItemsWindow::itensFinalizados` is written inside a member function of the class, which is where protected access is checked.

For the buttons I prefer a local lambda in the constructor, `botao`, which creates the button, adds it to the row, connects its click and returns the pointer. It needs `this`, `cab` and `botoes`, all of which the constructor already holds, so a free function would only gain parameters. A table of structs walked by a loop is the other obvious choice. It would need pointers to the five members as well as the actions, and it would be harder to read than five direct calls.

Sair is the exception and has to remain one. Its click goes straight to `QDialog::reject`, and the present comment explains that closing is not guarded because `reject` touches no database. Wrapping it for the sake of uniformity would blur that distinction. So `botao` accepts any slot: the four record actions pass the result of `guardada`, and Sair passes `&QDialog::reject`. The comment moves to that call, where a reader will look for the reason.

The order in which widgets are created is not cosmetic. Qt's default focus chain follows creation order, and this window uses `focusNextChild` for Enter, so a reordering would change where Enter leads. In the new constructor the buttons are still made after `m_panel` and before the help label `ajuda`, in the same sequence as today. Only the `botoes` layout is created earlier, and a layout is not part of the focus chain. The stretch is still added before the first button, so the row keeps its arrangement.

The clicks are now connected as each button is made rather than near the end of the constructor. I see no consequence in that, because no user can click before the constructor returns. Each button has exactly one connection here, so there is no order between slots to preserve either. Taking Gravar as the example, a click today runs `gravar()` inside `guardAction`. Under the new lines it runs the same call inside the same guard, only reached through the member pointer.

The tab positions are the third thing stated in several places. `naPaginaDeItens` compares `currentIndex()` with 1, `mostrarItens` sets 1, `mostrarCabecalho` sets 0, and the comment on `setItemsPage` repeats the number in words. Two constants, `kPaginaCabecalho` and `kPaginaItens`, with the values 0 and 1, put names on them. With the items tab in front, `naPaginaDeItens` returns true before and after, and with the header tab in front it returns false. The derived windows and the tests use these functions rather than the numbers, so nothing outside the file notices.

I considered looking the page up through `indexOf` instead of keeping a fixed number. That would remove the reliance on the order of `addTab` calls, but it would need a pointer to the page widget, which the class does not keep, or a search by object name. The rule that `setItemsPage` is called once after construction already guarantees the order. Named constants are the smaller step, and the comment on `setItemsPage` can now refer to the name.

The last piece is the key branch of `eventFilter`. It first asks whether the key is Return or Enter, and inside that asks with three casts whether the control keeps the key for itself. Only after both blocks does the `else` hand other keys to `teclaDoCabecalho`. I move the three casts into `enterAvanca`, which says in one place that Enter moves on except in a memo and on a button. The branch can then be flat: other keys go to the window's own handler, and Enter moves the focus when the control allows it.

Two cases show that the outcome is the same. For Enter in a line edit, the present code passes both tests, calls `focusNextChild` and sets `handled` to true. The new code skips the first branch because the key is Enter, finds `enterAvanca` true and does the same two things. For Enter in a `QPlainTextEdit`, the present inner test fails and `handled` stays false, so the key goes on to the memo. In the new code `enterAvanca` returns false, neither branch runs, and `handled` is false again.

A few details in that branch must not drift. The result of `focusNextChild` is ignored today and `handled` is set regardless, so I keep the two statements rather than assigning the return value. `handled` is still set inside the guarded action, so an exception from `teclaDoCabecalho` leaves it false, as the comment above promises. If the cast to `QWidget` yields null, all three inner casts yield null as well and Enter counts as moving on, both before and after.

Since the behaviour is meant to be identical, the tests that drive these windows should pass untouched. If I wanted to pin the risky parts down further, I would check that Enter on the last header field leads to the same button as before and that Enter in a memo adds a line. I would also make an overridden `gravar` throw a `DbError` and check that a click on `b_gravar_cad` ends in the error box. That last case covers both the virtual call through the pointer and the guard around it.

@@ -28,6 +28,29 @@
 
 namespace zedera::registry {
 
+namespace {
+
+// The window's two tabs, in the order they are added: the header's by the constructor, the items'
+// by `setItemsPage`.
+constexpr int kPaginaCabecalho = 0;
+constexpr int kPaginaItens = 1;
+
+// A slot that runs one of the window's actions through `guardAction`. The call through the member
+// pointer is virtual, so the override of the derived window is the one that runs.
+auto guardada(HeaderItemsWindow *janela, void (HeaderItemsWindow::*acao)())
+{
+    return [janela, acao] { guardAction([janela, acao] { (janela->*acao)(); }); };
+}
+
+// Enter moves on, except in a memo (a new line) and on a button (its click).
+bool enterAvanca(const QWidget *w)
+{
+    return !qobject_cast<const QPlainTextEdit *>(w) && !qobject_cast<const QTextEdit *>(w)
+           && !qobject_cast<const QPushButton *>(w);
+}
+
+} // namespace
+
 HeaderItemsWindow::HeaderItemsWindow(const RegistryDescriptor &header, KeyDescription key, RecordStatements writes,
                                      const RegistryEnvironment &environment, const QString &helpLine, QWidget *parent)
     : QDialog(parent), m_env(environment), m_editor(environment.connection(header.transaction), std::move(key),
@@ -42,15 +65,26 @@
     cab->setObjectName(QStringLiteral("tb_cab"));
     m_panel = new RegistryEditPanel(header, m_env, cab);
     m_panel->setObjectName(QStringLiteral("pn_dados_cad"));
-    m_gravar = namedButton(cab, QStringLiteral("b_gravar_cad"), QStringLiteral("&Gravar"));
-    m_alterar = namedButton(cab, QStringLiteral("b_alterar_cad"), QStringLiteral("&Alterar"));
-    m_excluir = namedButton(cab, QStringLiteral("b_excluir_cad"), QStringLiteral("&Excluir"));
-    m_cancelar = namedButton(cab, QStringLiteral("b_cancelar_cad"), QStringLiteral("&Cancelar"));
-    m_fechar = namedButton(cab, QStringLiteral("b_fechar_cad"), QStringLiteral("&Sair"));
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
-    for (QPushButton *b : {m_gravar, m_alterar, m_excluir, m_cancelar, m_fechar})
+    // Makes a button, puts it next in the row and connects its click. The order of the calls is
+    // the order of the row and of the focus.
+    const auto botao = [this, cab, botoes](const QString &name, const QString &text, auto acao) {
+        QPushButton *b = namedButton(cab, name, text);
         botoes->addWidget(b);
+        connect(b, &QPushButton::clicked, this, acao);
+        return b;
+    };
+    m_gravar = botao(QStringLiteral("b_gravar_cad"), QStringLiteral("&Gravar"),
+                     guardada(this, &HeaderItemsWindow::gravar));
+    m_alterar = botao(QStringLiteral("b_alterar_cad"), QStringLiteral("&Alterar"),
+                      guardada(this, &HeaderItemsWindow::alterar));
+    m_excluir = botao(QStringLiteral("b_excluir_cad"), QStringLiteral("&Excluir"),
+                      guardada(this, &HeaderItemsWindow::excluir));
+    m_cancelar = botao(QStringLiteral("b_cancelar_cad"), QStringLiteral("&Cancelar"),
+                       guardada(this, &HeaderItemsWindow::cancelar));
+    // Closing is not guarded, because `reject` touches no database.
+    m_fechar = botao(QStringLiteral("b_fechar_cad"), QStringLiteral("&Sair"), &QDialog::reject);
     auto *ajuda = new QLabel(helpLine, cab);
     ajuda->setAlignment(Qt::AlignCenter);
     ajuda->setFrameShape(QFrame::Panel);
@@ -63,13 +97,6 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_paginas);
 
-    connect(m_gravar, &QPushButton::clicked, this, [this] { guardAction([this] { gravar(); }); });
-    connect(m_alterar, &QPushButton::clicked, this, [this] { guardAction([this] { alterar(); }); });
-    connect(m_excluir, &QPushButton::clicked, this, [this] { guardAction([this] { excluir(); }); });
-    connect(m_cancelar, &QPushButton::clicked, this, [this] { guardAction([this] { cancelar(); }); });
-    // Closing is not guarded, because `reject` touches no database.
-    connect(m_fechar, &QPushButton::clicked, this, &QDialog::reject);
-
     // The window reads the header's keys and focus changes before its controls do.
     for (QWidget *w : cab->findChildren<QWidget *>())
         w->installEventFilter(this);
@@ -81,8 +108,8 @@
 
 HeaderItemsWindow::~HeaderItemsWindow() = default;
 
-// Call this once after construction. Its tab becomes index 1, which `naPaginaDeItens` and
-// `mostrarItens` assume.
+// Call this once after construction. Its tab then takes the index `kPaginaItens`, which
+// `naPaginaDeItens` and `mostrarItens` assume.
 void HeaderItemsWindow::setItemsPage(ItemsPage *page)
 {
     auto *tbItens = new QWidget;
@@ -96,22 +123,22 @@
     itensLayout->addWidget(page, 1);
     m_paginas->addTab(tbItens, QStringLiteral("Itens"));
     m_itemsPage = page;
-    connect(page, &ItemsPage::finished, this, [this] { guardAction([this] { itensFinalizados(); }); });
+    connect(page, &ItemsPage::finished, this, guardada(this, &HeaderItemsWindow::itensFinalizados));
 }
 
 bool HeaderItemsWindow::naPaginaDeItens() const
 {
-    return m_paginas->currentIndex() == 1;
+    return m_paginas->currentIndex() == kPaginaItens;
 }
 
 void HeaderItemsWindow::mostrarItens()
 {
-    m_paginas->setCurrentIndex(1);
+    m_paginas->setCurrentIndex(kPaginaItens);
 }
 
 void HeaderItemsWindow::mostrarCabecalho()
 {
-    m_paginas->setCurrentIndex(0);
+    m_paginas->setCurrentIndex(kPaginaCabecalho);
 }
 
 QWidget *HeaderItemsWindow::campo(const char *name) const
@@ -199,15 +226,11 @@
         // `handled` is set inside the action, so a `DbError` leaves it false and the key still
         // reaches the widget.
         guardAction([&] {
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // Enter moves on, except in a memo (a new line) and on a button (its click).
-                if (!qobject_cast<QPlainTextEdit *>(w) && !qobject_cast<QTextEdit *>(w)
-                    && !qobject_cast<QPushButton *>(w)) {
-                    focusNextChild();
-                    handled = true;
-                }
-            } else {
+            if (key != Qt::Key_Return && key != Qt::Key_Enter) {
                 handled = teclaDoCabecalho(w, key);
+            } else if (enterAvanca(w)) {
+                focusNextChild();
+                handled = true;
             }
         });
         if (handled)
